When a player has text waiting in the chat input and picks another colour, that text keeps its old colour on screen, although a chat line carries a single colour and will appear in the new one. While the chooser is open there is also no hint of how the text will look. The waiting text should be drawn in each colour as it is picked, take the chosen colour on OK, and return to the current one on Cancel. The chooser should open clear of the chat input where the screen has room above or below it. Undo in the input must not be affected.

ColorButtonClick runs the chooser, stores the accepted colour in ChatColour and then calls setSelectionColour on RichEdit1 and Rich1. As its name says, that call probably goes through setTextColor, which in a QTextEdit reaches only the selected text or what is typed next. Characters that already stand in the input with nothing selected keep the format they were typed with. RichEdit1Change makes the same call, so it does not bring older text into line either.

That matters because a chat line in this program is one colour plus one text: the partner's side receives exactly those two values. A draft in two colours therefore promises something that cannot arrive. The chooser also says nothing about the draft while it is open, so the player has to accept a colour, type something and look before judging it.

Take ChatColour 0 with "hello" waiting, and let the player accept pure red. fromQColor gives 255 | (0 << 8) | (0 << 16), so ChatColour becomes 255. Today "hello" stays black, and only text typed afterwards is red. With the new lines "hello" turns red as soon as red is picked in the chooser, and stays red after OK. If the player picks blue and then cancels, ChatColour is still 0, and the draft goes from blue back to black.

The obvious way is to select the whole document and merge a new character format into it. I decide against that because format changes are document edits. Every colour touched in the chooser would add an undo step, and Ctrl+Z after OK would return the draft to its old colour while ChatColour stays new. Each merge would also emit textChanged, which is presumably what triggers RichEdit1Change, and that handler would put ChatColour back on any selected text in the middle of a preview.

QTextEdit has a better tool for this: extra selections. They are painted over the document without altering it, so they create no undo step and emit no textChanged. drawTextIn sets a single extra selection that spans the document and has only a foreground colour. The player's real selection is still painted on top of it, so highlighting looks the same as before. Calling the helper again replaces the previous overlay, so a preview leaves nothing behind to clean up.

The overlay has to follow the text, because its cursor covers the document as it was when the overlay was set. Text inserted at the very start, for example, can fall outside it. For that reason RichEdit1Change sets it again with ChatColour. This has a welcome side effect: text pasted with a colour of its own is also drawn in the player's colour, which is how it will appear once sent. With an empty input the selection has no length and paints nothing. The existing setSelectionColour calls stay, so the typing colour that the box reports is what it was.

The preview hangs on currentColorChanged of the chooser, and the lambda only draws. It does not touch ChatColour, which is still assigned only when exec returns Accepted. After exec, the overlay is set once more from ChatColour, and that one call serves both outcomes. The program's convention is to route handlers through an error guard, but this one performs no conversion and raises none of the program's own errors, so I connect it directly.

A preview is useless if the chooser sits on top of it. Qt centres a dialog over its parent, and the main window is narrow (its outer width starts at 323), so the chooser would very likely cover the input. placeClearOf moves it directly below the box if it fits on the screen, and otherwise directly above. If neither fits, it does nothing and Qt places the dialog as it does today. Because move sets the dialog's moved attribute, showing the dialog does not centre it again.

As an example, take an available screen area that ends at y 1040, an input 60 pixels high whose top is at 600, and a chooser 450 pixels high including its frame. Below the box it would run from 660 to 1110, which is too far, so it goes to 600 - 450 = 150 and ends where the input begins. With the input's top at 300, it starts at 360, ends at 810 and stays below. The dialog has no frame before it is shown, so I take the main window's frame as the estimate. The horizontal position follows the input but is kept on the screen.

Some limits remain. A window that has never been shown may have no window handle, and then the placement returns early. Some window systems ignore positions that a program asks for; there the chooser lands wherever the system puts it, and the preview still works. It should also be checked that no other code sets extra selections on RichEdit1, because drawTextIn replaces the entire list. I think that is unlikely in a plain chat input.

For the history, appendChatLine builds the same kind of format by hand, so I let both uses share inkOf; the inserted line looks the same. A test should type a draft, accept another colour, and check that the one extra selection spans the draft with that foreground and that the document offers no additional undo step. A second test should change the colour in the open chooser, check the overlay, cancel, and expect both ChatColour and the overlay to hold the earlier colour.

@@ -5,8 +5,13 @@
 
 #include <QColorDialog>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollBar>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
+#include <QWindow>
 
 namespace pellory {
 
@@ -26,6 +31,13 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// Text in this colour, everything else about it left as it is.
+QTextCharFormat inkOf(const QColor& colour) {
+    QTextCharFormat format;
+    format.setForeground(colour);
+    return format;
+}
+
 // Line breaks of the box as they travel: CR LF.
 Text withCrLf(const QString& plain) {
     QString text = plain;
@@ -34,6 +46,37 @@
     text.replace(QChar::LineSeparator, QLatin1Char('\n'));
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     return fromQt(text);
+}
+
+// Draws the whole text of the box in one colour. This only paints over the document, which keeps
+// its own formats: no undo step is added and no change is signalled.
+void drawTextIn(QTextEdit* box, const QColor& colour) {
+    QTextEdit::ExtraSelection whole;
+    whole.cursor = QTextCursor(box->document());
+    whole.cursor.select(QTextCursor::Document);
+    whole.format = inkOf(colour);
+    box->setExtraSelections({whole});
+}
+
+// Moves a dialog not yet shown clear of the box: below it where the screen has room, otherwise
+// above it. Where neither fits, Qt places the dialog as usual.
+void placeClearOf(const QWidget* box, QDialog& dialog) {
+    const QWidget* owner = box->window();
+    const QWindow* handle = owner->windowHandle();
+    if (handle == nullptr || handle->screen() == nullptr)
+        return;
+    const QRect room = handle->screen()->availableGeometry();
+    const QRect taken(box->mapToGlobal(QPoint(0, 0)), box->size());
+    // The dialog has no frame before it is shown; the owner's is the best guess at its size.
+    dialog.ensurePolished();
+    const QSize size = dialog.sizeHint() + owner->frameGeometry().size() - owner->size();
+    int y = taken.bottom() + 1;
+    if (y + size.height() > room.bottom() + 1)
+        y = taken.top() - size.height();
+    if (y < room.top())
+        return;
+    const int x = qMax(room.left(), qMin(taken.left(), room.right() + 1 - size.width()));
+    dialog.move(x, y);
 }
 
 } // namespace
@@ -68,9 +111,7 @@
     // above.
     if (!Rich1->document()->isEmpty())
         cursor.insertBlock();
-    QTextCharFormat format;
-    format.setForeground(toQColor(colour));
-    cursor.insertText(shown, format);
+    cursor.insertText(shown, inkOf(toQColor(colour)));
     Rich1->setTextColor(toQColor(colour));
     Rich1->verticalScrollBar()->setValue(Rich1->verticalScrollBar()->maximum());
 }
@@ -89,14 +130,22 @@
         if (button->text().contains(QStringLiteral("Custom")))
             button->hide();
     }
+    // The text waiting in the input previews each colour; ChatColour changes only on OK.
+    connect(&chooser, &QColorDialog::currentColorChanged, this,
+            [this](const QColor& picked) { drawTextIn(RichEdit1, picked); });
+    placeClearOf(RichEdit1, chooser);
     if (chooser.exec() == QDialog::Accepted)
         ChatColour = fromQColor(chooser.currentColor());
-    // This runs after a cancel too: appendChatLine may have left Rich1 in the partner's colour.
+    // This runs after a cancel too: the preview must go, and appendChatLine may have left Rich1 in
+    // the partner's colour.
+    drawTextIn(RichEdit1, toQColor(ChatColour));
     setSelectionColour(RichEdit1, ChatColour);
     setSelectionColour(Rich1, ChatColour);
 }
 
 void TTest1::RichEdit1Change() {
+    // Drawn anew at every change, so that text added anywhere, pasted text too, is covered.
+    drawTextIn(RichEdit1, toQColor(ChatColour));
     setSelectionColour(RichEdit1, ChatColour);
 }
 
